Raising a band on the equaliser can push loud music past full level, and the player does nothing about it. The input plug-in gets the preamp exactly as stored, so the listener has to work out how far to pull it down and redo that whenever a band changes.

Please add an opt-in setting, `EQLIMIT` in `setup.ini`. When it is non-zero, the plug-in should get a preamp at least as far below the middle as the highest band is above it, as far as the range allows. The stored preamp must stay untouched, and a missing setting must mean today's behaviour.

At the end of `SetEq` the bands and the preamp go to the input module independently of each other. Each band becomes `63 - bands[band]` and the preamp becomes `63 - preamp`, because the plug-in counts from the top. Nothing relates the two, so a raised band with the preamp at the middle asks the plug-in for more than full level. In the plug-in interface the top of either range means +12 dB and the bottom means -12 dB, with the middle flat. One preamp step therefore weighs the same as one band step, and the compensation is plain integer arithmetic on slider steps, with no conversion to decibels.

The rule I want takes the highest band and measures how far it lies above 31, the middle. It then caps the preamp at the same distance below 31. It is a cap and not an assignment, so a preamp that the user has already pulled lower stays where it is. If no band is above the middle, the cap is the middle itself, which also stops a raised preamp from causing the same problem alone. I do not let lowered bands earn extra room for the preamp, because the sound between the band centres is probably lowered less than the bands themselves.

Take a preamp stored as 31 and one band at 47, with the others at 31. Today the plug-in gets 16 for that band and 32 for the preamp. With `EQLIMIT=1` the band lies 16 steps above the middle, so the cap is 15 and the plug-in gets 48 for the preamp, while the band is still handed over as 16. With the setting missing or 0, the preamp is still handed over as 32.

The extremes need care because 31 is not the exact centre of 0..63. A band at 63 is 32 steps above the middle, but the preamp has only 31 steps below it, so the plain subtraction gives -1. I clamp the cap at 0; otherwise the plug-in would receive 64, which is outside its range. With that band and a preamp stored as 40, the plug-in gets 23 today and 63 under the setting. In the other direction, a highest band of 40 gives a cap of 22, so a preamp stored as 10 is already low enough and is handed over as 53 either way.

Writing the lowered preamp back through `WriteInteger` would be simpler for the plug-in call, but it would overwrite the user's choice, and the preamp could not rise again when the band comes down. So I derive the value at the hand-over and leave the local `preamp` as read. Lowering the bands instead would change the shape of the curve the user set. The setting is off by default because the limit makes playback quieter, and existing users have not asked for that. The store reads a non-numeric value as 0, so a mistyped entry also leaves the limit off.

The new rule depends on 63 and 31, which are bare numbers in `Level`, in the two reads at the start of `SetEq` and in the hand-over. I name them `kTop` and `kMiddle` and use the names in those places, so that the cap and the fallback for a bad stored value cannot drift apart. Since the rule needs `std::max_element`, `std::max` and `std::min`, the file now includes `<algorithm>`. The function signatures stay as they are, so callers need no change.

A test can bind an input module whose `EQSet` records its arguments and then call `SetEq` with `RunEQ` and -1. It should pin the preamp with the setting absent, with one raised band, with a band at 63, and with a preamp already below the cap. It should also check that the ten band values are the same with the setting on and off, and that the stored `EQ00` is unchanged afterwards. The limit looks at the highest single band, so neighbouring raised bands may still add up a little where they overlap. How much depends on the plug-in's filters, which is why I keep the rule to what the slider values can tell.

@@ -1,5 +1,7 @@
 // The equaliser's values: stored per slider, drawn on the equaliser window, handed to the input
-// plug-in.
+// plug-in. With EQLIMIT set in setup.ini the plug-in gets a preamp low enough to make room for the
+// raised bands; the stored preamp and its slider keep the user's own value.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,18 +14,33 @@
 
 namespace {
 
+// A slider's highest value, and its middle, which neither raises nor lowers the sound.
+constexpr int kTop = 63;
+constexpr int kMiddle = 31;
+
 // A stored value is used as its low byte; beyond the slider's 0..63 it counts as the middle.
-int Level(int stored) { return quint8(stored) > 63 ? 31 : int(quint8(stored)); }
+int Level(int stored) { return quint8(stored) > kTop ? kMiddle : int(quint8(stored)); }
 
 QString Key(int slider) { return QStringLiteral("EQ%1").arg(slider, 2, 10, QLatin1Char('0')); }
+
+// The preamp under EQLIMIT: at least as far below the middle as the highest band is above it. A
+// preamp that is already lower stays. Lowered bands do not let the preamp rise past the middle,
+// since the sound between them is lowered less.
+int LimitedPreamp(int preamp, const std::array<int, 10>& bands) {
+    const int highest = *std::max_element(bands.begin(), bands.end());
+    const int raised = std::max(0, highest - kMiddle);
+    // A band at the very top asks for one step more than there is below the middle.
+    const int limit = std::max(0, kMiddle - raised);
+    return std::min(preamp, limit);
+}
 
 }  // namespace
 
 void TRun::SetEq(const QString& name, int value) {
     if (value >= 0) Ctrl->WriteInteger(name.mid(2, 4), value);
-    const int preamp = Level(Ctrl->ReadInteger(Key(0), 31));
+    const int preamp = Level(Ctrl->ReadInteger(Key(0), kMiddle));
     std::array<int, 10> bands{};
-    for (int band = 1; band <= 10; ++band) bands[std::size_t(band - 1)] = Level(Ctrl->ReadInteger(Key(band), 31));
+    for (int band = 1; band <= 10; ++band) bands[std::size_t(band - 1)] = Level(Ctrl->ReadInteger(Key(band), kMiddle));
     TDisplay& display = *Ctrl->Display;
     if (name == QLatin1String("InitEQ")) {
         for (int band = 1; band <= 10; ++band) display.DrawEqSlider(QStringLiteral("e_") + Key(band), bands[std::size_t(band - 1)]);
@@ -36,8 +53,11 @@
     if (Winamp && Winamp->InModule && Winamp->InModule->EQSet) {
         // The plug-in counts from the top: 0 for a knob at the top, 63 at the bottom.
         char data[10];
-        for (std::size_t band = 0; band < 10; ++band) data[band] = char(63 - bands[band]);
-        Winamp->InModule->EQSet(Ctrl->ReadInteger(QStringLiteral("EQON"), 0), data, 63 - preamp);
+        for (std::size_t band = 0; band < 10; ++band) data[band] = char(kTop - bands[band]);
+        // The limit is for the plug-in alone: the stored preamp comes back once the bands go down.
+        const bool limit = Ctrl->ReadInteger(QStringLiteral("EQLIMIT"), 0) != 0;
+        const int handed = limit ? LimitedPreamp(preamp, bands) : preamp;
+        Winamp->InModule->EQSet(Ctrl->ReadInteger(QStringLiteral("EQON"), 0), data, kTop - handed);
     }
 }
 
